The graph tests cover what the charts plot, but not what a polling tick costs while the window is hidden. A chart that repainted for every sample with nobody looking would waste work four times a second, and no test here would notice. Please cover all three graph windows hidden: samples keep arriving in every trace, and no chart repaints.

GraphsOnSimTest has one slot, plotsLiveFromTheMenus, and its checks are about results such as the 1.2f in the fifth voltage trace. The hot path behind those results is the 250 ms tick, which hands samples to the three charts. StripChart promises that a hidden chart draws nothing, so a hidden tick should only store samples. No check in this file holds the charts to that. If a chart started painting on every hidden tick, the stored values would still be right and the present slot would still pass.

The file itself has no hot path worth speeding up, so the useful step is to pin the cost of the one it drives. StripChart already exposes paintCount(), which says how many repaints ran. I compare that count instead of measuring elapsed time, because a time limit would depend on the machine and on sanitizer builds. I also prefer a second slot to a longer first one: hiding the window halfway through plotsLiveFromTheMenus would mix two purposes. The new slot needs no particular readings, so the simulated board's default scenario with its drifting readings is enough. The comment at the top of the file speaks only of fixed readings and the class comment speaks of one slot, so both have to follow.

An unchanged count proves nothing if the chart never paints at all. The slot therefore runs one tick in sight and waits until the voltage chart has painted at least once. I use that chart because it is opened last and so is probably on top; a temperature chart may be covered by it and rightly get no paint event. The counts are taken after main.hide(), so the repaints of the visible phase are already in them. Repaints are also limited to one per frame interval, so one could be put off past the last tick. A wait of 100 ms before the comparison gives such a repaint time to show up; I expect that to exceed the frame interval, but the exact interval still has to be checked.

Suppose the voltage chart has painted 3 times when the window is hidden. With correct behaviour the count is still 3 after the ten hidden ticks, and the slot passes. If each hidden tick caused one repaint, the count would be 13 and the comparison would fail, whereas today the same fault goes unnoticed. The samples need checking too, since a chart that simply stopped gathering would also keep its count. One visible tick plus ten hidden ones must give 11 samples in each trace. The fake clock starts at 1796000000 s, so the newest sample must be stamped 1796000002750 ms.

I leave the number of repaints while visible unchecked. That number depends on expose events and on how the child windows overlap, so an exact figure would be fragile. Hidden widgets get no such events, which makes equality a safe expectation there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// All three graph windows plotting live on the simulated board with fixed readings, opened from
-// the menus and fed by the main window's timer.
+// All three graph windows on the simulated board, opened from the menus and fed by the main
+// window's timer: plotting live with fixed readings, and hidden with drifting ones.
 
 #include "board/sim/simulated_board.h"
 #include "graphs/temp_graph_window.h"
@@ -14,12 +14,13 @@
 
 using namespace zr;
 
-// One test slot, started by QTEST_MAIN at the end, which builds the whole main window on the
-// simulated board.
+// Two test slots, started by QTEST_MAIN at the end, each of which builds the whole main window on
+// the simulated board.
 class GraphsOnSimTest : public QObject {
     Q_OBJECT
 private slots:
     void plotsLiveFromTheMenus();
+    void gathersWithoutPaintingWhileHidden();
 };
 
 void GraphsOnSimTest::plotsLiveFromTheMenus()
@@ -100,5 +101,54 @@
     QCOMPARE(volt.traceStore(4).value(3), 1.2f);
 }
 
+// A tick costs no drawing while nobody can see the charts, and loses no sample either.
+void GraphsOnSimTest::gathersWithoutPaintingWhileHidden()
+{
+    sim::SimulatedBoard board;
+    DeviceState state;
+    test::FakePrompts prompts;
+    test::FakeFileChooser files;
+    test::FakeUrlOpener urls;
+    test::FakeClock clock;
+    MainWindow main({state, board, prompts, files, urls, clock, ZR_FIRMWARE_FOLDER});
+    QVERIFY(main.MDIForm_Load());
+    main.boardWorker().stopTimer();
+    main.show();
+    for (const char* item : {"mTempGraphA", "mTempGraphB", "mVoltGraphB"})
+        main.findChild<QAction*>(item)->trigger();
+    const auto tick = [&] {
+        clock.time += std::chrono::milliseconds(250);
+        main.Timer1_Timer();
+        return test::waitForBoard(main);
+    };
+
+    // One tick in sight. The voltage graph, opened last, lies on top: its count must move here, or
+    // a count that stands still below would prove nothing.
+    QVERIFY(tick());
+    const std::array<chart::StripChart*, 3> charts{&main.tempGraphWindow(Chip::A)->chart(),
+                                                   &main.tempGraphWindow(Chip::B)->chart(),
+                                                   &main.voltGraphWindow()->chart()};
+    QTRY_VERIFY_WITH_TIMEOUT(charts[2]->paintCount() > 0, test::kBoardWaitMs);
+
+    main.hide();
+    std::array<int, 3> painted{};
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        painted[i] = charts[i]->paintCount();
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(tick());
+    QTest::qWait(100); // time for a repaint that was put off to run after all
+
+    const qint64 now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.time.time_since_epoch())
+            .count();
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        QCOMPARE(charts[i]->paintCount(), painted[i]);
+        for (int trace = 0; trace < charts[i]->traceCount(); ++trace) {
+            QCOMPARE(charts[i]->traceStore(trace).size(), std::size_t{11});
+            QCOMPARE(charts[i]->traceStore(trace).lastTime(), now);
+        }
+    }
+}
+
 QTEST_MAIN(GraphsOnSimTest)
 #include "test_graphs_on_sim.moc"
